When a save fails with "Stream write error", nothing says which step failed or why, so a full disk, a quota and a failing drive look the same. If rewriting the file in place fails midway, the old text may survive only in a copy whose location is never given. A save that falls back to rewriting in place is equally silent about the reason. Please have the system log record the file, the failed step and any reason the system gives, the fallback's cause, and where the old text is kept. The errors raised and their texts must stay as they are.

EWriteError has a default constructor only and always says "Stream write error". Each place in this file that raises it therefore discards what the system has just reported. In WriteAndPutInPlace a single condition joins WriteAll, fsync, GiveName and rename with `||`, and any of the four ends in the same bare throw. By the time the error reaches the user, both the failing step and errno are lost.

RewriteInPlace has the same shape with WriteAll, ftruncate and fsync, and there the silence costs more. At that point the file may already be partly overwritten, and the old bytes are whole only in the BeforeSaveCopy. That copy deliberately stays on failure, but its path is private to the class. Nobody learns that it exists, let alone which of the possible names or folders it ended up in.

ReplaceUnseen is silent in a different way. It returns false when the link count is not 1, when the folder takes no new file, when fchown or fchmod fails, and when LooksAlike finds a difference. The save then rewrites the file in place, which is the riskier route. Someone wondering why a particular file keeps being saved that way has no way to tell these causes apart.

The obvious alternative is to put the reason into the exception. EWriteError takes no argument, though, and its declaration belongs to a header that I should leave alone. A local subclass with a longer what() would work technically, but it would change a text that the message loop shows as it stands and that tests may compare. The need here is diagnostic, so I keep the error exactly as it is and record the details separately.

For the destination I choose syslog over standard error. This is an editor with a window, so its standard error often leads nowhere useful. If it happens to be a pipe whose reader has gone, writing to it raises SIGPIPE, which could end the program in the middle of a save. The system log has neither problem, needs only the platform's own `<syslog.h>`, and is silently skipped on a machine where no log service runs.

A small helper, LogSave, builds each line from the path, a short description and an optional error number, which SystemErrorOf turns into trimmed words. It passes the finished line through "%s", because a path may contain a percent sign and must not be read as a format. It restores errno before returning, so that logging cannot disturb a later look at it. It takes the description as a string_view, so that passing a literal together with errno allocates nothing before errno has been read. Only paths and reasons are logged, never the text being saved.

Reading errno after WriteAll needs one correction. WriteAll also returns false when write returns 0, and in that case errno still holds whatever an earlier call left there. Logging that value would be worse than logging nothing. I clear errno before each write, so a zero-byte result gives 0 and LogSave leaves the reason out, while a real failure still carries the system's own code.

ReserveNewLength needs similar care. posix_fallocate returns its error instead of setting errno, so `reserved` is the value to report for ENOSPC, EFBIG and EDQUOT. When the file system merely cannot reserve and HasRoomFor then says no, `reserved` may be EOPNOTSUPP, and printing that as the cause would mislead. I separate the two cases and give the second its own wording without a system reason. The conditions under which the save is refused are the same as before. The function needs the target for its message, so it gains a parameter, and its call in RewriteInPlace passes it.

Take a save of 5000 bytes over a 10-byte file at /srv/warriors/imp.red that has a second hard link, on a full disk where posix_fallocate returns ENOSPC. Today the caller gets EWriteError and there is no other trace. With the change the caller gets the same EWriteError, and the log holds an informational line saying that the file is rewritten in place because its link count is not 1. An error line follows: `save: "/srv/warriors/imp.red": cannot reserve the new length: No space left on device`.

Now suppose that the reservation succeeds but fsync fails with EIO after the new bytes are written. Today that is again a bare "Stream write error". With the change the log says that the file cannot be flushed, with "Input/output error" as the reason, and a second line says that the old text is kept in "/srv/warriors/imp.red.before-save", assuming that name was free beside the file. If the old file could not be read, no copy exists, and the second line says so instead of giving an empty path. This needs a read-only accessor on BeforeSaveCopy.

Two smaller failures belong to the same purpose. Remove ignores the result of unlink, so a copy that cannot be deleted stays behind without explanation. The save itself has succeeded or been refused by then, so a warning is right and an exception would be wrong. Likewise, the ftruncate that cuts off a partial reservation has an empty failure branch, and a warning there explains zeros at the end of a file. WriteNewFile also raises EWriteError when fchmod fails, so it gets a line too. I use LOG_ERR for failed saves, LOG_WARNING for these leftovers and LOG_INFO for the fallback, which is a legitimate route and no fault.

Tests should pin down that the visible behaviour has not moved. A save over a hard-linked file must still update the text seen through both names, and a refused save must still raise EWriteError with what() equal to "Stream write error" and leave the old bytes intact. The log lines are awkward to assert, since they go to a system service, so I would check them by hand. An ordinary save that replaces the file through a rename writes no log line at all, so the log stays quiet in the common case.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,8 +96,23 @@
     }
 }
 
+// Tells the system log what the errors of a save leave out: the file, what went wrong or was
+// decided, and the system's reason where error is not 0. errno stays as it was.
+void LogSave(int priority, const std::string& path, std::string_view what, int error = 0) {
+    const int errnoBefore = errno;
+    std::string line = "save: \"" + path + "\": ";
+    line.append(what);
+    if (error != 0) {
+        line += ": " + SystemErrorOf(static_cast<unsigned long>(error)).reason;
+    }
+    syslog(LOG_USER | priority, "%s", line.c_str());
+    errno = errnoBefore;
+}
+
+// False when not every byte could be written, with errno 0 where the system gave no reason.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
+        errno = 0;
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
@@ -147,8 +163,18 @@
     // Writes the bytes, flushes them and puts the file in target's place. On failure the new
     // file goes and EWriteError is raised; target is as it was.
     void WriteAndPutInPlace(std::string_view bytes) {
-        if (!WriteAll(fd(), bytes) || fsync(fd()) != 0 || !GiveName() ||
-            rename(name_.c_str(), target_.c_str()) != 0) {
+        const char* failed = nullptr;
+        if (!WriteAll(fd(), bytes)) {
+            failed = "cannot write the new file";
+        } else if (fsync(fd()) != 0) {
+            failed = "cannot flush the new file";
+        } else if (!GiveName()) {
+            failed = "cannot give the new file a name";
+        } else if (rename(name_.c_str(), target_.c_str()) != 0) {
+            failed = "cannot put the new file in place";
+        }
+        if (failed != nullptr) {
+            LogSave(LOG_ERR, target_, failed, errno);
             throw EWriteError();
         }
         name_.clear();
@@ -254,15 +280,23 @@
 bool ReplaceUnseen(int old, const struct stat& oldStatus, const std::string& target,
                    std::string_view bytes) {
     if (oldStatus.st_nlink != 1) {
+        LogSave(LOG_INFO, target, "rewritten in place, as its link count is not 1");
         return false;
     }
     NewFileBeside fresh(target);
     if (fresh.fd() < 0) {
+        LogSave(LOG_INFO, target, "rewritten in place, as its folder takes no new file", errno);
         return false;
     }
     // The owner first: giving a file away clears its set-user and set-group bits.
     if (fchown(fresh.fd(), oldStatus.st_uid, oldStatus.st_gid) != 0 ||
-        fchmod(fresh.fd(), oldStatus.st_mode & 07777) != 0 || !LooksAlike(old, fresh.fd())) {
+        fchmod(fresh.fd(), oldStatus.st_mode & 07777) != 0) {
+        LogSave(LOG_INFO, target,
+                "rewritten in place, as a new file cannot get its owner or permissions", errno);
+        return false;
+    }
+    if (!LooksAlike(old, fresh.fd())) {
+        LogSave(LOG_INFO, target, "rewritten in place, as a new file would not look the same");
         return false;
     }
     fresh.WriteAndPutInPlace(bytes);
@@ -278,7 +312,8 @@
 
 // Reserves the new length of a file about to be rewritten in place, so that a full disk or a
 // size limit refuses the save before a byte of the old text is touched.
-void ReserveNewLength(int old, const struct stat& oldStatus, std::size_t newSize) {
+void ReserveNewLength(int old, const struct stat& oldStatus, const std::string& target,
+                      std::size_t newSize) {
     const auto oldSize = static_cast<std::size_t>(oldStatus.st_size);
     if (newSize <= oldSize) {
         return;
@@ -288,12 +323,17 @@
     // need to read) is asked for its free space instead. A disk that fills meanwhile may then
     // still cut the write short after the old text was touched: a rare case, on such file
     // systems only, for a file that could not be replaced either.
-    const bool full = reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT ||
-                      (reserved != 0 && !HasRoomFor(old, newSize - oldSize));
-    if (full) {
+    const bool refused = reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT;
+    if (refused || (reserved != 0 && !HasRoomFor(old, newSize - oldSize))) {
+        if (refused) {
+            LogSave(LOG_ERR, target, "cannot reserve the new length", reserved);
+        } else {
+            LogSave(LOG_ERR, target, "no free space found for the new length");
+        }
         if (ftruncate(old, oldStatus.st_size) != 0) {
             // A reservation cut short may have lengthened the file by zeros; where they cannot
             // be cut off again, the old text before them is still whole.
+            LogSave(LOG_WARNING, target, "cannot cut the reserved length off again", errno);
         }
         throw EWriteError();
     }
@@ -367,10 +407,13 @@
 
     // Once the new bytes are flushed, or where the old file was never touched.
     void Remove() {
-        if (!path_.empty()) {
-            unlink(path_.c_str());
-        }
-    }
+        if (!path_.empty() && unlink(path_.c_str()) != 0) {
+            LogSave(LOG_WARNING, path_, "cannot remove this copy of the old text", errno);
+        }
+    }
+
+    // Where the old bytes are kept; empty where they could not be read.
+    const std::string& Path() const { return path_; }
 
 private:
     // Makes the copy in the folder under the first name free there, flushed with its name.
@@ -424,13 +467,26 @@
                     std::string_view bytes) {
     BeforeSaveCopy copy(target, oldStatus);
     try {
-        ReserveNewLength(old, oldStatus, bytes.size());
+        ReserveNewLength(old, oldStatus, target, bytes.size());
     } catch (const EWriteError&) {
         copy.Remove();
         throw;
     }
-    if (!WriteAll(old, bytes) || ftruncate(old, static_cast<off_t>(bytes.size())) != 0 ||
-        fsync(old) != 0) {
+    const char* failed = nullptr;
+    if (!WriteAll(old, bytes)) {
+        failed = "cannot write over the old text";
+    } else if (ftruncate(old, static_cast<off_t>(bytes.size())) != 0) {
+        failed = "cannot cut the file to its new length";
+    } else if (fsync(old) != 0) {
+        failed = "cannot flush the file";
+    }
+    if (failed != nullptr) {
+        LogSave(LOG_ERR, target, failed, errno);
+        if (copy.Path().empty()) {
+            LogSave(LOG_ERR, target, "no copy of the old text could be kept");
+        } else {
+            LogSave(LOG_ERR, target, "the old text is kept in \"" + copy.Path() + "\"");
+        }
         throw EWriteError();
     }
     copy.Remove();
@@ -446,6 +502,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fresh.fd(), 0666 & ~mask) != 0) {
+        LogSave(LOG_ERR, target, "cannot set the new file's permissions", errno);
         throw EWriteError();
     }
     fresh.WriteAndPutInPlace(bytes);
